Several rules for taps on story and home screens are hard to read and risky to change. What a tap does to a story line, how the chance of a video offer is worked out, and where and how long the heroine walks are computed in the middle of the code that starts actions and changes the screen. The typed-text case is written out twice, and the walk's two random draws have names that say nothing about their use. Please restructure this so that each of these rules can be read and adjusted on its own. Players must notice no difference, and seeded runs must play out as before.

The purpose of this change is to separate deciding from acting in three tap handlers: `storyTap`, `closeModalDialog` and `walkHeroine`. In each of them a small rule is computed in the middle of code that logs, starts actions or moves the heroine. Someone who wants to adjust a rule has to read past the effects to find it, and can easily disturb them. I want each rule to have a name and a body of its own, and the handlers to ask for the answer and carry it out.

`storyTap` shows the problem most clearly. Its outer condition asks whether neither `lineFinished` nor `lineEnding` is set, and inside that branch it asks about `isTyping`. The `else if` that follows asks about `isTyping` again, with the same log line and the same call to `showTextAll`. The comment says that text still being typed comes first in every state, but the control flow hides this, because the typing test is nested in one branch and repeated in the other.

The truth table is simpler than the code. If `isTyping` is set, the text is completed whatever the other two flags hold. Otherwise `lineFinished` leads to `finishScenario`, `lineEnding` leads to `closeEnding`, and with neither set the tap asks for the next line through `updateScenario`. I write it in that order in `storyStep`, which takes the state by const reference and returns a `StoryStep`. `storyTap` becomes a log line and a switch with one case for each answer.

An example confirms that the flattening is safe. With `isTyping` and `lineFinished` both true, the present code fails the outer condition, reaches the second typing test, logs "show string stop" and calls `showTextAll`. The new code returns `CompleteText` at its first test and does the same two things. With `isTyping` false and both `lineFinished` and `lineEnding` true, the present code reaches `finishScenario`. `storyStep` tests `lineFinished` before `lineEnding`, so it gives `FinishScenario`.

The video offer needs less. The part worth naming is the comparison of the roll with the frequency, including the surprising point that a frequency of 0 selects the default of 50 and does not switch the offer off. This goes into `videoRollWins`, together with the comment that explains it. The stored setting and the readiness of the video remain in the handler's condition, because they are plain queries with no arithmetic to explain.

The order of evaluation matters here. At present the roll is drawn first, then the frequency is read, and the setting and the readiness are asked about only if the roll is below the threshold. I keep the draw as a separate statement, so it still happens for every pending offer, and I keep the three tests in the same short-circuit order. With a frequency of 0, a roll of 49 passes and a roll of 50 is declined, today and afterwards, since `roll >= threshold` is the exact opposite of `roll < threshold`.

`walkHeroine` mixes the most concerns. It turns the touch's y over, subtracts an unnamed 30, finds the height of the tab bar, tests the band, and further down derives two durations from `r1` and `r2`. I split this into `walkBottom` for the lower edge of the band, `walkTarget` for the point itself, and `rollWalkTiming` for the durations. The 30 becomes `kWalkBelowFinger`, since it is a tuning value like the limits `kWalkTop` and `kWalkAboveTabBar`, which the class already names in public.

`walkTarget` returns a `std::optional<engine::Vec2>`, because a tap outside the band has no target at all. A separate bool next to a point would allow the point to be used without the check. The bounds stay inclusive on both sides: a y equal to `kWalkTop` or equal to the lower edge is still walkable, because the rejecting comparisons remain strict. `walkBottom` accepts a null tab bar and counts its height as 0, as the present code does by starting from 0.

As an example, take a window 1136 high and a tab bar drawn 100 high. A tap at y 700 gives 406, which lies between 200 and 750, so the heroine walks there. A tap at y 300 gives 806, which is above 750, so nothing happens. Both results are the same under the present lines, and the new functions use the same operations in the same order on floats. That matters because the target is later compared exactly with the heroine's position before the notification is posted.

The random draws are where a careless rewrite could do harm. Today the first draw decides the stand and the second decides the walk, although the walk is computed first and happens first. Tidying them into chronological order would silently change every seeded run. `rollWalkTiming` therefore takes the generator itself, draws `standRoll` and then `walkRoll`, and has a comment giving the reason. With draws of 137 and 13 it gives a stand of 5.7 s and a walk of 1.1 s, exactly as now.

I considered having the timing function take the two numbers as parameters, which would make it a pure function. Two neighbouring parameters of the same type are easy to swap at the call, though, and the pairing of draw and meaning is the very thing that should be fixed in one place. The draws also stay after `stopAllActions` and after the check for a missing heroine, so a tap that leads to no walk still consumes none of these numbers.

The helpers are free functions in the unnamed namespace and not new private members. None of them needs the object's own state: they work on the scenario state, plain numbers, a touch, a node or a generator handed to them. This also leaves the class declaration as it is, so the screen that forwards its touches to `tapEnded` and asks `isInstalled` is not affected. The only new include is `<optional>`. I do not go further and turn the handlers into a general table of rules, because three different kinds of answer would gain nothing from a common shape.

Since no result is meant to change, tests should pin down today's behaviour through `tapEnded`. Useful cases are a typed line with each closing flag set, a complete line with both flags set, video rolls of 49 and 50 with a frequency of 0, and taps that land exactly on both edges of the band. A walk from a fixed seed should check the target and both durations, which would expose a swapped draw, and also the generator's next value afterwards, which would expose a missing or additional one.

@@ -4,7 +4,10 @@
  * tapEnded sorts a finished tap by the screen's flags, with open dialogs first, then picture
  * pages, tutorial and story, and the heroine's walk last. The flags are shared with the code that
  * opens the dialogs, so each branch clears its own before going on. hideScenarioLayout removes the
- * stage, whose presence tapEnded uses to tell story from home.
+ * stage, whose presence tapEnded uses to tell story from home. The rules of the single handlers
+ * (what a tap does to a story line, the chance of a video offer, where and how long the heroine
+ * walks) are small functions at the top that change nothing on the screen; the handlers ask them
+ * and then act.
  */
 #include "game/scenario/scenario_input.h"
 
@@ -34,14 +37,88 @@
 #include "game/scenario/tutorial_arrows.h"
 #include "game/scenes/common.h"
 
+#include <optional>
+
 namespace glowup {
 namespace {
 
 constexpr const char* kMoveAnimationNotification = "call_move_animation";
 constexpr int kDefaultVideoThreshold = 50;
+// The heroine's target lies this far below the finger, so that the finger does not cover it.
+constexpr float kWalkBelowFinger = 30;
 
 bool isHudScene(int sceneId) {
     return sceneId == scene_id::kHome || sceneId == scene_id::kReplayHome || sceneId == scene_id::kOuting;
+}
+
+// What a tap does to the story line on screen.
+enum class StoryStep {
+    CompleteText,
+    NextLine,
+    FinishScenario,
+    CloseEnding,
+};
+
+// Text still being typed comes first in every state: the tap completes it and does nothing else.
+// With the text complete, a tap asks for the next line, or, once lineFinished or lineEnding is
+// set, closes the scenario. If both are set, lineFinished wins.
+StoryStep storyStep(const ScenarioState& state) {
+    if (state.isTyping) {
+        return StoryStep::CompleteText;
+    }
+    if (state.lineFinished) {
+        return StoryStep::FinishScenario;
+    }
+    if (state.lineEnding) {
+        return StoryStep::CloseEnding;
+    }
+    return StoryStep::NextLine;
+}
+
+// The roll is 0 to 99 and the offer goes ahead below the threshold, so a frequency of 30 means 30
+// rolls in 100 (0 to 29). A frequency of 0 does not turn the offer off; it selects the default of
+// 50.
+bool videoRollWins(int roll, int frequency) {
+    const int threshold = frequency == 0 ? kDefaultVideoThreshold : frequency;
+    return roll < threshold;
+}
+
+// The lower edge of the walkable band. The bar's drawn height, with its scale, sets it; without a
+// tab bar (null) that height counts as 0.
+float walkBottom(const engine::Node* tabBar) {
+    const float tabBarHeight = tabBar != nullptr ? tabBar->contentSize().height * tabBar->scaleY() : 0.0f;
+    return tabBarHeight + ScenarioInput::kWalkAboveTabBar;
+}
+
+// The point a tap sends the heroine to, or nothing when it is outside the walkable band; both
+// edges belong to the band. The touch counts from the top and the stage from the bottom, so y is
+// turned over: in a window 1136 high, a tap at 700 gives 406.
+std::optional<engine::Vec2> walkTarget(const engine::Touch& touch, float windowHeight, float bottom) {
+    const float x = touch.viewLocation.x;
+    const float y = windowHeight - touch.viewLocation.y - kWalkBelowFinger;
+    if (y > ScenarioInput::kWalkTop || y < bottom) {
+        return std::nullopt;
+    }
+    return engine::Vec2{x, y};
+}
+
+// How long the heroine walks to the target and then stands there.
+struct WalkTiming {
+    double walkSeconds;
+    double standSeconds;
+};
+
+WalkTiming rollWalkTiming(engine::Random& random) {
+    // The stand is drawn before the walk; the other order would change every seeded run.
+    const std::uint32_t standRoll = random.next();
+    const std::uint32_t walkRoll = random.next();
+    WalkTiming timing;
+    // The walk takes 0.8 to 1.2 s whatever the distance, so a far target means a faster walk. A
+    // walkRoll of 13 gives (3 + 8) / 10 = 1.1 s.
+    timing.walkSeconds = static_cast<double>((walkRoll % 5) + 8) / 10.0;
+    // Between 2.0 and 6.9 s: a standRoll of 137 gives (37 + 20) / 10 = 5.7 s.
+    timing.standSeconds = static_cast<double>((standRoll % 50) + 20) / 10.0;
+    return timing;
 }
 
 }  // namespace
@@ -111,14 +188,9 @@
         screen_.updateArrow(tutorial_arrows::kHomeTab.at(game.engine().director().windowSize().height));
     }
     if (flags.videoOffer) {
-        // The roll is 0 to 99 and the offer goes ahead below the threshold, so a frequency of 30
-        // means 30 rolls in 100 (0 to 29). A frequency of 0 does not turn the offer off; it
-        // selects the default of 50.
         const int roll = static_cast<int>(game.engine().random().next() % 100);
-        const int frequency = screen_.heartVideoFrequency();
-        const int threshold = frequency == 0 ? kDefaultVideoThreshold : frequency;
-        if (roll >= threshold || game.store().getBool(keys::kNotLifeShowMovie, false) ||
-            !screen_.isRewardedVideoReady()) {
+        if (!videoRollWins(roll, screen_.heartVideoFrequency()) ||
+            game.store().getBool(keys::kNotLifeShowMovie, false) || !screen_.isRewardedVideoReady()) {
             flags.videoOffer = false;
         } else {
             // videoOffer stays set on this path; only a declined offer clears it here.
@@ -129,26 +201,23 @@
     }
 }
 
-// Text still being typed comes first in every state: the tap completes it and does nothing else.
-// With the text complete, a tap asks for the next line, or, once lineFinished or lineEnding is
-// set, closes the scenario. If both are set, lineFinished wins.
+// Carries out what storyStep answers for the line on screen.
 void ScenarioInput::storyTap() {
-    ScenarioState& state = screen_.scenario();
     engine::log::line("scenario tap");
-    if (!state.lineFinished && !state.lineEnding) {
-        if (state.isTyping) {
+    switch (storyStep(screen_.scenario())) {
+        case StoryStep::CompleteText:
             engine::log::line("show string stop");
             screen_.showTextAll();
-        } else {
+            break;
+        case StoryStep::NextLine:
             screen_.updateScenario();
-        }
-    } else if (state.isTyping) {
-        engine::log::line("show string stop");
-        screen_.showTextAll();
-    } else if (state.lineFinished) {
-        screen_.runner().finishScenario();
-    } else {
-        screen_.runner().closeEnding();
+            break;
+        case StoryStep::FinishScenario:
+            screen_.runner().finishScenario();
+            break;
+        case StoryStep::CloseEnding:
+            screen_.runner().closeEnding();
+            break;
     }
 }
 
@@ -230,18 +299,10 @@
         return;
     }
     Game& game = screen_.game();
-    const engine::Size window = game.engine().director().windowSize();
-    const float x = touch.viewLocation.x;
-    // The touch counts from the top and the stage from the bottom, so y is turned over, and the
-    // target lies 30 units below the finger: in a window 1136 high, a tap at 700 gives 406.
-    const float y = window.height - touch.viewLocation.y - 30;
-    float tabBarHeight = 0;
-    if (engine::Node* tabBar = screen_.childByTag(Common::kTabBarTag)) {
-        // The bar's drawn height, with its scale, sets the lower edge of the band; without a tab
-        // bar it counts as 0.
-        tabBarHeight = tabBar->contentSize().height * tabBar->scaleY();
-    }
-    if (y > kWalkTop || y < tabBarHeight + kWalkAboveTabBar) {
+    const std::optional<engine::Vec2> spot =
+        walkTarget(touch, game.engine().director().windowSize().height,
+                   walkBottom(screen_.childByTag(Common::kTabBarTag)));
+    if (!spot) {
         return;
     }
     engine::Armature* heroine = screen_.storyHeroine();
@@ -254,23 +315,16 @@
     // Also ends the sequence of an earlier tap, so its stand and notification steps do not cut
     // into the new walk.
     heroine->stopAllActions();
-    engine::Random& random = game.engine().random();
-    const std::uint32_t r1 = random.next();
-    const std::uint32_t r2 = random.next();
+    const WalkTiming timing = rollWalkTiming(game.engine().random());
     heroine->animation().play("tap_walk", 1, engine::MovementLoop::Loop);
-    // The walk takes 0.8 to 1.2 s whatever the distance, so a far target means a faster walk. An
-    // r2 of 13 gives (3 + 8) / 10 = 1.1 s.
-    const double walkSeconds = static_cast<double>((r2 % 5) + 8) / 10.0;
-    // Between 2.0 and 6.9 s: an r1 of 137 gives (37 + 20) / 10 = 5.7 s.
-    const double standSeconds = static_cast<double>((r1 % 50) + 20) / 10.0;
-    faceToward(*heroine, x);
-    const engine::Vec2 target{x, y};
+    const engine::Vec2 target = *spot;
+    faceToward(*heroine, target.x);
     Common* screen = &screen_;
     Game* services = &game;
     heroine->runAction(engine::act::sequence(
-        engine::act::moveTo(walkSeconds, target),
+        engine::act::moveTo(timing.walkSeconds, target),
         engine::act::call([heroine] { heroine->animation().play("stand", 1, engine::MovementLoop::Loop); }),
-        engine::act::delay(standSeconds), engine::act::call([screen, services, heroine, target] {
+        engine::act::delay(timing.standSeconds), engine::act::call([screen, services, heroine, target] {
             // Checked after the wait, since she may have become busy or been moved in the
             // meantime; the notification is posted only if she still stands exactly on the target.
             if (!screen->flags().heroineBusy && heroine->position().x == target.x &&
